The level-folder tests compare a folder before and after a command, but the comparison leaves out directories. A directory that an export creates, removes or leaves behind goes unnoticed unless it holds a file. Several tests also check only a few named paths after an export, so other changes would pass.

Make the comparison include directories. Pin down the complete folder contents after forced exports of everything and of one part, after an unforced export that is refused, and after an import. Also cover an empty directory standing where a pattern page goes. The program itself must not change.

Snapshot walks a folder recursively and builds a map from relative path to content. It has two branches: a symbolic link is recorded as its target, and a regular file as its text. A directory matches neither branch, so it is skipped without a trace. Any comparison of two snapshots is therefore blind to directories, except where a file inside one gives it away.

That matters because an export does more to a disk than write files. It can create `level-2` or `chr` before it notices a problem, or leave an empty `level-9` after removing its only file. Take a folder with `project.json` and an empty directory `chr/page-0D.png`. Today the map has an entry for `project.json` and none for either directory. If a command deleted the empty directory, the maps before and after would still be equal.

I want Snapshot itself to record directories, instead of adding a separate directory listing for some tests. Every comparison that already uses it then becomes stricter without further work. A directory gets its path with a slash at the end as the key, and the value `(folder)`. In the example the map gains `chr/` and `chr/page-0D.png/`. The slash means that a directory and a file of the same name can never share a key, so replacing one by the other always shows.

The order of the branches matters. `is_directory` on a directory entry follows links, so a link to a directory would also count as one. The link test comes first, so such a link keeps its `->` entry. The iterator is built with its default options, which do not follow directory links, so the walk stays within the folder it is given.

The existing case of a directory in a file's place uses `level-2/stage-1.json/inside`, so the directory standing there is not empty. An empty one is the more delicate variant, because a plain `fs::remove` deletes an empty directory without complaint, while it fails on one that holds something. I add a case with an empty `chr/page-0D.png` and expect the same wording after the path, `a folder where a file goes`. The test probably compares snapshots around the refused export, and only with directories recorded can that comparison notice this one disappearing.

The test of stale files looks at single paths after the forced export: `chr/page-0E.png` and `level-9` must be gone, and the notes must still say `ours`. An export that also damaged some other file could satisfy those lines. The full expectation can be computed from data the test already has, because a `TLevelTextExport` carries both the files written and the stale names. AfterExport takes the earlier snapshot, erases the stale names and puts the written files over the rest.

Directories need one deliberate step there. AfterExport erases only names from `Stale`, and those are file names. For the whole export, `Stale` includes `level-9/level.json`, so the computed map still contains `level-9/`, while the test already demands that the directory is gone. I erase that key explicitly in the test, since the rule that an emptied directory goes with its last file is something the test should state. Hiding it in the helper would make the helper a second implementation of the export.

The export of level 2 alone is computed in that test, and it is worth writing to disk as well. Writing it into the same folder first would remove some stale files early and change what the whole export has left to remove. So I copy the folder, hidden entries included, and write the partial export into the copy. There `level-9/level.json` must survive with its text `{}`, because level 9 is outside the part being exported, and the rest must match the computed map.

A further property deserves its own test: exporting an unchanged ROM again must leave the folder as it was, whichever part is exported. The declaration of ExportLevelTextInto promises that a partial export keeps the folder's references as an export of everything would have them. I go through everything, each of two levels, and three single stages. Each time I expect no stale names and a snapshot equal to the first, with a note of the team's beside the exported files. The same folder is used throughout, so a deviation in one pass is not covered up by starting afresh.

For the folder with a git directory, the test reads `.gitattributes` after the second export but does not compare the other contents. An export into a new folder gives the right reference. With the team's attributes and the two `.git` entries put into that reference, the maps must be equal. When the folder holding only `README` is refused without `--force`, I compare it before and after, so the refusal is tied to an untouched folder and not only to status 2 and a message.

The commands test gets the same treatment. A snapshot taken after the first export must still hold after the import that reports `no changes`, since importing reads the folder and writes the ROM elsewhere. It must hold again after the forced export that reports `removed chr/page-1F.png`, because the extra page is the only thing added in between. The printed line and the state of the disk then confirm each other.

No existing check is dropped or loosened. The single-path checks for stale files stay beside the full comparison, because they say plainly which outcome matters when something breaks. What the new checks expect follows from the declared behaviour of the level-folder functions and from messages the tests already require. If one of them fails, the program departs from its own description, and the differing map entries name the path.

@@ -18,17 +18,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file under a folder, links shown as their targets, hidden entries included.
+// Every file and folder under a folder, links shown as their targets, hidden entries included. A folder's
+// name ends in a slash, so that an empty one shows too and none passes for a file.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(dir).generic_string();
         if (it->is_symlink())
             out[name] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            out[name + "/"] = "(folder)";
         else if (it->is_regular_file())
             out[name] = Text(it->path().string());
     }
     return out;
+}
+
+// The snapshot a forced export should leave of a folder: the stale files gone, the files written put
+// over those held before, the rest as it was. Folders that lose their last file are the caller's.
+std::map<std::string, std::string> AfterExport(std::map<std::string, std::string> held, const TLevelTextExport& written) {
+    for (const std::string& name : written.Stale) held.erase(name);
+    for (const auto& [name, bytes] : written.Files) held[name] = std::string(bytes.begin(), bytes.end());
+    return held;
 }
 
 }  // namespace
@@ -115,6 +126,12 @@
              fs::create_directories(f + "/level-2/stage-1.json/inside");
          },
          "level-2/stage-1.json: a folder where a file goes"},
+        {"an empty folder named as a page",
+         [](const std::string& f) {
+             fs::remove(f + "/chr/page-0D.png");
+             fs::create_directory(f + "/chr/page-0D.png");
+         },
+         "chr/page-0D.png: a folder where a file goes"},
         {"a file named as the pages' folder",
          [](const std::string& f) {
              fs::remove_all(f + "/chr");
@@ -195,13 +212,42 @@
     const TLevelTextExport whole = ExportLevelTextInto(*rom, {}, "game.ini", listing.Names);
     EXPECT_EQ(whole.Stale, (std::vector<std::string>{"chr/page-0E.png", "level-2/stage-7.json", "level-9/level.json"}));
 
+    // Level 2 alone, into a copy of the folder: the files of the other levels stay, level 9's too.
+    const auto before = Snapshot(folder);
+    const std::string copy = dir.File("copy");
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    EXPECT_EQ(WriteLevelTextFolder(copy, partial, true), partial.Stale);
+    EXPECT_EQ(Snapshot(copy), AfterExport(before, partial));
+    EXPECT_EQ(Text(copy + "/level-9/level.json"), "{}");
+
     EXPECT_EQ(WriteLevelTextFolder(folder, whole, true), whole.Stale);
+    auto expected = AfterExport(before, whole);
+    expected.erase("level-9/");  // goes with its only file
+    EXPECT_EQ(Snapshot(folder), expected);
     EXPECT_FALSE(fs::exists(folder + "/chr/page-0E.png"));
     EXPECT_FALSE(fs::exists(folder + "/level-9"));
     EXPECT_EQ(Text(folder + "/notes.txt"), "ours");
     EXPECT_TRUE(fs::exists(folder + "/.git/HEAD"));
     fs::remove(folder + "/notes.txt");
     EXPECT_EQ(ReadLevelTextFolder(folder), whole.Files);
+}
+
+TEST(LevelFolder, ExportingAnUnchangedRomAgainLeavesTheFolderAsItIsWhicheverPartIsExported) {
+    const TTextGame g;
+    TTempDir dir;
+    const std::string folder = dir.File("levels");
+    WriteLevelTextFolder(folder, {g.Export(), {}}, false);
+    dir.Write("levels/notes.txt", std::string("ours"));
+    const auto before = Snapshot(folder);
+    const auto rom = g.Open();
+    const TExportScope scopes[] = {{}, {0, -1}, {1, -1}, {0, 0}, {0, 1}, {1, 0}};
+    for (const TExportScope& scope : scopes) {
+        SCOPED_TRACE("level " + std::to_string(scope.Level) + ", stage " + std::to_string(scope.Stage));
+        const TLevelTextExport again = ExportLevelTextInto(*rom, scope, "game.ini", ListLevelTextFolder(folder).Names);
+        EXPECT_TRUE(again.Stale.empty());
+        EXPECT_EQ(WriteLevelTextFolder(folder, again, true), again.Stale);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 TEST(LevelFolder, AFolderOfHiddenEntriesIsEmptyAndGetsAGitAttributesFileOnce) {
@@ -217,28 +263,41 @@
     r = RunCli({"export", Demo, "-o", folder, "--force"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Text(folder + "/.gitattributes"), "* -text\n");
-    // A folder with a file of its own still needs --force.
+    // Otherwise the folder holds what an export into a new one gives, and the git folder as it was.
+    TTempDir fresh;
+    ASSERT_EQ(RunCli({"export", Demo, "-o", fresh.File("levels")}).status, 0);
+    auto expected = Snapshot(fresh.File("levels"));
+    expected[".gitattributes"] = "* -text\n";
+    expected[".git/"] = "(folder)";
+    expected[".git/HEAD"] = "ref: refs/heads/main\n";
+    EXPECT_EQ(Snapshot(folder), expected);
+    // A folder with a file of its own still needs --force, and is left alone without it.
     TTempDir other;
     other.Write("levels/README", std::string("ours"));
+    const auto held = Snapshot(other.File("levels"));
     r = RunCli({"export", Demo, "-o", other.File("levels")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "error: '" + other.File("levels") +
                          "' is not empty; give --force to write into it (the files exported are replaced, stale ones removed)\n");
+    EXPECT_EQ(Snapshot(other.File("levels")), held);
 }
 
 TEST(LevelFolder, TheCommandsSayWhatTheyDid) {
     TTempDir dir;
     const std::string folder = dir.File("levels"), out = dir.File("out.nes");
     ASSERT_EQ(RunCli({"export", Demo, "-o", folder}).status, 0);
+    const auto exported = Snapshot(folder);
     TCliResult r = RunCli({"import", Demo, folder, "-o", out});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "no changes\n");
+    EXPECT_EQ(Snapshot(folder), exported);
 
     // A page no stage shows is removed by the next forced export, and said so.
     dir.Write("levels/chr/page-1F.png", ReadFileBytes(folder + "/chr/page-0D.png"));
     r = RunCli({"export", Demo, "-o", folder, "--force"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "removed chr/page-1F.png\n");
+    EXPECT_EQ(Snapshot(folder), exported);
 
     // Another data file's name is a warning; the import goes on.
     std::string project = Text(folder + "/project.json");
